When an ICU string call fails on a text, the exception carries only the name of the call and the ICU error name. The tests put long runs of code points and long texts through these functions, so such a message does not say which input was at fault. The message should also give the length of the text and a short hexadecimal excerpt of it. For ill-formed UTF-8 the excerpt should begin at the first ill-formed sequence, with its position stated. Results for valid text, the exception type and the present start of the message must stay as they are.

Every ICU string call here is followed by `check(status, what)`, which throws a `std::runtime_error` made of `what`, a colon and `u_errorName(status)`. That is enough to stop a failure from passing for an answer, but the message holds nothing about the text that was handed to ICU. All the string helpers have that text as their parameter at the moment of failure, so the information is lost only because `check` never receives it.

This matters because of how the functions are used. The differential tests walk over code points and call `icu_lower` or `icu_fold` on each one inside the comparison itself. They also run both functions on longer texts. A mismatch is reported by the test with the code point or text at hand, but an exception leaves the comparison before any of that reporting happens. What remains is a message that would be the same for any input.

The most likely failure is ill-formed UTF-8 reaching `to_utf16`. Take the two bytes 61 FF. The measuring call to `u_strFromUTF8` sets an error other than `U_BUFFER_OVERFLOW_ERROR`, so the status is not cleared and the first `check` throws. The error is probably `U_INVALID_CHAR_FOUND`, in which case the message today is "u_strFromUTF8: U_INVALID_CHAR_FOUND". With the new behaviour it reads "u_strFromUTF8: U_INVALID_CHAR_FOUND (2 code units, from index 1: FF)". The beginning is unchanged, so anything that matches on the prefix still matches.

I add an overload of `check` that takes the text and a start index, and I leave the two-argument form alone. The two-argument form is still the right one for the "normalizer" check in `normalize`, because fetching the normaliser instance has nothing to do with the text. The alternative is to catch the exception in the public functions and rethrow it with the input attached. That would describe the original UTF-8 argument even when a later step failed on an intermediate UTF-16 string, which is misleading after lower-casing or decomposition. Passing the text at each call describes exactly what ICU was given.

The overload is a template because the inputs come in two shapes: `std::string_view` in `to_utf16` and `std::u16string` in the other helpers. The number of hexadecimal digits follows from the size of the code unit, so bytes print as two digits and UTF-16 units as four. Converting a negative `char` to `std::uint32_t` extends the sign, but only the low eight bits are ever read, so FF prints as FF on platforms with signed `char` too.

The excerpt needs a limit, since a message with a whole long text in it is no easier to read than one without. I settle on 16 code units, followed by " ..." if more remain. A limit alone would defeat the purpose for long input, though: if 5000 letters a are followed by a stray C3 and then a further 20 letters, an excerpt from the beginning shows sixteen times 61 and nothing useful. Starting at the first ill-formed sequence instead gives "5021 code units, from index 5000: C3 61 61" and so on, up to 16 units and the dots.

To find that position I use `U8_NEXT` from ICU's own `utf8.h`, the counterpart of the UTF-16 macros whose header is already included. It yields a negative value for an ill-formed sequence, and surrogates encoded in UTF-8 count as ill-formed as well, which should agree with what `u_strFromUTF8` rejects. The index is kept as `int32_t`, because ICU's string APIs count in that type. If the conversion fails for some other reason and the text is well-formed, the search returns 0 and the excerpt simply starts at the beginning.

The search must not cost anything on the normal path, as the sweeps make a very large number of calls. The first `check` in `to_utf16` therefore evaluates `ill_formed_at` only when `U_FAILURE(status)` holds, and the overload returns before it builds any string when the status is a success or a warning. The warning about a missing closing NUL still passes, since `U_FAILURE` is false for warnings. The second `check` in `to_utf16` needs no search, because ill-formed input has already thrown at the measuring call.

An empty text is harmless: the loop in `describe` does not run, and the message would say 0 code units from index 0. A text that ends in the middle of a sequence, such as 65 CC, is reported from index 1 with CC as its only unit.

A test should pin down that `icu_lower` on the bytes 61 FF throws a `std::runtime_error` whose message contains "from index 1: FF", and that a bad byte far into a long text is named with its own index and an excerpt that ends in dots. The existing comparisons against `unicode_lower` and `fold_text` cover the other half, since valid text takes the same ICU calls with the same arguments and must give the same results.

@@ -10,7 +10,11 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qm::testing {
@@ -22,19 +26,61 @@
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
+// The most code units of a text that an error message shows.
+constexpr std::size_t kShownUnits = 16;
+
+// The length of a text and its code units from index `from` on, in hexadecimal: two digits for a
+// byte of UTF-8, four for a unit of UTF-16.
+template <typename Text>
+std::string describe(const Text& text, std::size_t from) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  constexpr int bits = static_cast<int>(8 * sizeof(typename Text::value_type));
+  std::string out = std::to_string(text.size()) + " code units, from index " +
+                    std::to_string(from) + ":";
+  const std::size_t end = std::min(text.size(), from + kShownUnits);
+  for (std::size_t i = from; i < end; ++i) {
+    const auto unit = static_cast<std::uint32_t>(text[i]);
+    out += ' ';
+    for (int shift = bits - 4; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  if (end < text.size()) out += " ...";
+  return out;
+}
+
+// The same check for a call that was given a text, which the message then describes.
+template <typename Text>
+void check(UErrorCode status, const char* what, const Text& text, std::size_t from = 0) {
+  if (!U_FAILURE(status)) return;
+  throw std::runtime_error(std::string(what) + ": " + u_errorName(status) + " (" +
+                           describe(text, from) + ")");
+}
+
+// The index of the first ill-formed sequence in UTF-8 text, or 0 if there is none.
+std::size_t ill_formed_at(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    const int32_t start = i;
+    U8_NEXT(bytes, i, size, c);
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return 0;
+}
+
 std::u16string to_utf16(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
   // Measuring without a buffer reports an overflow as a matter of course. It is cleared because
   // ICU functions do nothing when handed a status that already holds an error. Ill-formed UTF-8
-  // gives another error and throws.
+  // gives another error and throws, with a message that starts at the first ill-formed sequence.
   if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-  check(status, "u_strFromUTF8");
+  check(status, "u_strFromUTF8", text, U_FAILURE(status) ? ill_formed_at(text) : 0);
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
                 &status);
-  check(status, "u_strFromUTF8");
+  check(status, "u_strFromUTF8", text);
   return out;
 }
 
@@ -43,10 +89,10 @@
   int32_t length = 0;
   u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-  check(status, "u_strToUTF8");
+  check(status, "u_strToUTF8", text);
   std::string out(static_cast<std::size_t>(length), '\0');
   u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-  check(status, "u_strToUTF8");
+  check(status, "u_strToUTF8", text);
   return out;
 }
 
@@ -55,10 +101,10 @@
   const auto size = static_cast<int32_t>(text.size());
   const int32_t length = u_strToLower(nullptr, 0, text.data(), size, "", &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-  check(status, "u_strToLower");
+  check(status, "u_strToLower", text);
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   u_strToLower(out.data(), length, text.data(), size, "", &status);
-  check(status, "u_strToLower");
+  check(status, "u_strToLower", text);
   return out;
 }
 
@@ -71,10 +117,10 @@
   const auto size = static_cast<int32_t>(text.size());
   const int32_t length = unorm2_normalize(norm, text.data(), size, nullptr, 0, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-  check(status, "unorm2_normalize");
+  check(status, "unorm2_normalize", text);
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   unorm2_normalize(norm, text.data(), size, out.data(), length, &status);
-  check(status, "unorm2_normalize");
+  check(status, "unorm2_normalize", text);
   return out;
 }
 
